Saving a stored posting template works only when its rows keep the order in which they were read. If a row is moved up past another, or a new row is put between existing ones, the save writes a row to a place where another row still stands. If a row is duplicated with its PORADI, one of the two can disappear without a message. A save should accept the rows in any order, number them 1, 2, ... as they stand in the list, and keep both rows of a duplicated pair. Unchanged rows should stay unwritten, and the check against the row as read must remain.

`writeRows()` turns the difference between `rows` and `stored_` into deletes, updates and inserts. It deletes the rows read whose PORADI is gone from `rows`, then walks `rows` once and gives the row at index i the place i + 1. A row whose old PORADI matches a row read is updated, and any other row is inserted. The comment on that loop states its assumption: each row moves only down, to a place that a row before it has left, so no two meet.

That assumption holds when the user edits rows, removes some or appends new ones at the end. It does not hold for an arbitrary list. `rows` is a public member that the windows work on directly, and the class describes `save()` as numbering the rows in the order in which they stand. Nothing there says that the order must be the one that was read, so the restriction exists only inside this loop.

Take a template read as two rows, PORADI 1 with POLOZKA CB and PORADI 2 with POLOZKA CD, and swap them in the list. The present loop begins with the CD row, whose place is now 1, and updates the row read at 2 to PORADI 1. The CB row still stands at 1 at that moment. DVZTAH probably has a unique key over ID and PORADI, since the old comment takes care that no two rows meet. In that case the update fails on the key, and `EditLock::executeUnchanged` reports that the record was changed meanwhile, although no other user did anything.

Inserting in the middle fails in the same way. With rows 1, 2 and 3 read, and a row from `newRow()` with PORADI 4 put second, the loop reaches the new row at index 1. No row read has PORADI 4, so the loop inserts it at place 2, where the row read as 2 has not moved yet. The rows after it would have to move up, which a single pass from the front cannot do.

The third case is worse because it can pass without an error. Suppose one row was read at PORADI 1 and the list holds it and a copy, both with PORADI 1. The first is unchanged and writes nothing. The second is matched to the same row read and differs from it in its new place 2, so the update moves that row from 1 to 2. The table then holds one row where the user had two. The read-back after that replaces `rows` with the single row, so the loss is not reported.

I want to separate two questions that the loop mixes: what has to change, and in which order it can be written. `planRows()` answers the first. It starts with all rows read as candidates for removal, and each edited row takes out the one with its PORADI. A pair that differs goes to the changed list, an equal pair is dropped, and an edited row that finds no partner is added. What is left in the candidates is deleted. Because a row read can be claimed only once, the copy in the third case finds nothing and is inserted at place 2.

`inWritableOrder()` answers the second question. It repeatedly picks the first change whose target place is not held by another waiting change, or whose place stays the same. For the insertion in the middle, the changes are 2 to 3 and 3 to 4. The first is blocked by the row at 3, so the second is taken, and then the first becomes possible. Place 2 is free by then, and the new row is inserted there, because the inserts run after all the updates.

Rows that exchange places have no such order. When nothing can be picked, the first waiting row is moved to a spare place with its other values as they were read, and its remaining change starts from there. For the swap, the spare place is 3. The updates are then 2 to 3, 1 to 2 and 3 to 1, and the table ends with CD at 1 and CB at 2.

One spare place is enough. The targets are distinct places from 1 to the number of rows, so a state in which every waiting row is blocked can only consist of closed cycles. Moving one row aside opens its cycle. While that row is still aside, its own old place is no longer occupied by it, so the remaining rows cannot all be blocked again. The spare place is therefore free before another cycle needs it, and the loop ends.

The spare place is one above both the number of edited rows and the highest PORADI read. A negative number would also be free, but I do not know whether something checks PORADI for being positive, while a number just above the existing ones is an ordinary value. If another workstation has meanwhile added a row exactly there, the key violation refuses the save with the usual message. Refusing is acceptable in that situation, because the rows really did change.

The simplest alternative is to delete all rows and insert the list again. That would write rows that the user did not touch, and it would overwrite another workstation's changes to them unless every delete carried the full condition. Moving every changed row aside first and then to its place would keep the conditions, but it would double the updates even for the common removal. Ordering the changes costs an extra write only for a cycle.

The check against the row as read has to survive the detour. Every update still carries `kRowAsRead`, with the values of the row before that update. The step aside is conditioned on the row exactly as read, so another user's change is caught there. The second update expects the same values at the spare place, which this transaction has just written. Empty text is written as null, and the condition compares it through `coalesce`, so it still matches.

For lists that save correctly today, the outcome stays the same. When rows only move down, the first waiting change is always free, so the updates run in list order as before and nothing steps aside. The three statements become constants beside `kRowAsRead`, and `writeRow()` selects one of them according to which of `before` and `after` is given, so the plan only passes rows. `QSet` has no use after that, so its include goes too. The comments that describe how PORADI identifies a row need to say so, including the one in `newRow()`.

Tests should pin the saved rows after a swap of two, a rotation of three such as 3, 1, 2, two separate swaps in one save, and an insertion at the front and in the middle. A duplicated row must give two rows in the table. A removal together with a reorder deserves a case, since the deletes must free their places first. Another should change a row from a second connection before a swap is saved, and expect the refusal with the table left as that connection wrote it.

@@ -3,14 +3,15 @@
  * remembers the header as read and reads the rows into both rows and stored_. The window then
  * edits rows, and save() writes the header change and, through writeRows(), the difference between
  * rows and stored_, where each delete or update is conditioned on the row still matching what was
- * read. After the commit the rows are read back, so stored_ matches the database again.
+ * read. The rows may stand in any order: until the save numbers them by their place in the list,
+ * PORADI tells which row as read each of them came from. After the commit the rows are read back,
+ * so stored_ matches the database again.
  * changeId(), copyRows() and missingAccounts() work on the database directly, apart from this edit
  * state.
  */
 #include "books_double/PostingTemplateEdit.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -129,7 +130,8 @@
 TemplateRow PostingTemplateEdit::newRow() const {
     TemplateRow r;
     int last = 0;
-    // The highest PORADI plus one, not the count: rows 1, 2 and 5 give 6, and no rows give 1.
+    // The highest PORADI plus one, not the count: rows 1, 2 and 5 give 6, and no rows give 1. No
+    // other row of the list has it, so the new row is not taken for one of them wherever it is put.
     for (const TemplateRow& x : rows) last = std::max(last, x.poradi);
     r.poradi = last + 1;
     return r;
@@ -152,7 +154,7 @@
 }
 
 // Compares the row as read with its stored form, field by field. Any difference, including PORADI,
-// makes writeRows() update the row.
+// makes planRows() list the row as changed.
 bool sameRow(const TemplateRow& a, const TemplateRow& b) {
     return a.poradi == b.poradi && a.polozka == b.polozka && a.md == b.md && a.dal == b.dal &&
            a.koef == b.koef && a.varMd == b.varMd && a.varDal == b.varDal;
@@ -181,16 +183,89 @@
     "= :O_KOEF and iif(VARUCET_MD = 'T', 'T', 'F') = :O_VMD and iif(VARUCET_DAL = 'T', 'T', "
     "'F') = :O_VDAL");
 
-void writeRow(db::Database& db, db::Transaction& tx, const QString& sql, const QString& id,
-              const TemplateRow* before, const TemplateRow* after) {
+const QString kRemoveRow = QStringLiteral("delete from DVZTAH") + kRowAsRead;
+const QString kChangeRow = QStringLiteral(
+    "update DVZTAH set PORADI = :PORADI, POLOZKA = :POLOZKA, UCET_MD = :MD, UCET_DAL = :DAL, "
+    "KOEF = :KOEF, VARUCET_MD = :VMD, VARUCET_DAL = :VDAL") + kRowAsRead;
+const QString kInsertRow = QStringLiteral(
+    "insert into DVZTAH (ID, PORADI, POLOZKA, UCET_MD, UCET_DAL, KOEF, VARUCET_MD, "
+    "VARUCET_DAL) values (:ID, :PORADI, :POLOZKA, :MD, :DAL, :KOEF, :VMD, :VDAL)");
+
+// Writes one row: without `before` it is inserted, without `after` deleted, with both updated.
+void writeRow(db::Database& db, db::Transaction& tx, const QString& id, const TemplateRow* before,
+              const TemplateRow* after) {
     db::Query q(db, tx);
-    q.setSql(sql);
+    q.setSql(!before ? kInsertRow : after ? kChangeRow : kRemoveRow);
     q.setParam(QStringLiteral("ID"), id);
     if (before) bindRow(q, *before, QStringLiteral("O_"));
     if (after) bindRow(q, *after, QString());
     // The second argument is true only for delete and update, which carry the row as read in their
     // where clause; an insert has none.
     EditLock::executeUnchanged(q, before != nullptr);
+}
+
+// A row that gets another place or other values.
+struct RowChange {
+    TemplateRow before;
+    TemplateRow after;
+};
+
+// What turns the rows as read into the edited ones.
+struct RowPlan {
+    QList<TemplateRow> removed;
+    QList<RowChange> changed;
+    QList<TemplateRow> added;
+};
+
+// Pairs the edited rows with the rows as read by PORADI and numbers them 1, 2, ... in their order.
+RowPlan planRows(const QList<TemplateRow>& stored, const QList<TemplateRow>& rows) {
+    RowPlan plan;
+    // Every row as read counts as removed until an edited row claims it. It is claimed only once,
+    // so of two edited rows with the same PORADI the second is added as a new row.
+    plan.removed = stored;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TemplateRow now = storedForm(rows[i], i + 1);
+        const auto from =
+            std::find_if(plan.removed.begin(), plan.removed.end(),
+                         [&](const TemplateRow& r) { return r.poradi == rows[i].poradi; });
+        if (from == plan.removed.end()) {
+            plan.added << now;
+            continue;
+        }
+        // An unchanged row is in no list, so nothing is written for it.
+        if (!sameRow(*from, now)) plan.changed << RowChange{*from, now};
+        plan.removed.erase(from);
+    }
+    return plan;
+}
+
+// Orders the changes so that no row is written to a place where another one still stands. Rows
+// that trade places in a circle have no such order: one of them first steps aside to `spare`, and
+// its own change then starts from there.
+QList<RowChange> inWritableOrder(QList<RowChange> waiting, int spare) {
+    const auto occupied = [&](int poradi) {
+        return std::any_of(waiting.cbegin(), waiting.cend(),
+                           [&](const RowChange& c) { return c.before.poradi == poradi; });
+    };
+    QList<RowChange> ordered;
+    while (!waiting.isEmpty()) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const RowChange& c) {
+            return c.before.poradi == c.after.poradi || !occupied(c.after.poradi);
+        });
+        if (ready != waiting.end()) {
+            ordered << *ready;
+            waiting.erase(ready);
+            continue;
+        }
+        // Only circles are left. The row that steps aside opens its circle and is back from
+        // `spare` before the next circle needs it.
+        RowChange& first = waiting.first();
+        TemplateRow aside = first.before;
+        aside.poradi = spare;
+        ordered << RowChange{first.before, aside};
+        first.before = aside;
+    }
+    return ordered;
 }
 
 bool exists(db::Database& d, db::Transaction& tx, const QString& sql, const QString& value) {
@@ -220,37 +295,19 @@
 }
 
 void PostingTemplateEdit::writeRows(db::Transaction& tx, const QString& id) {
-    const QString remove = QStringLiteral("delete from DVZTAH") + kRowAsRead;
-    const QString change = QStringLiteral(
-        "update DVZTAH set PORADI = :PORADI, POLOZKA = :POLOZKA, UCET_MD = :MD, UCET_DAL = :DAL, "
-        "KOEF = :KOEF, VARUCET_MD = :VMD, VARUCET_DAL = :VDAL") + kRowAsRead;
-    const QString insert = QStringLiteral(
-        "insert into DVZTAH (ID, PORADI, POLOZKA, UCET_MD, UCET_DAL, KOEF, VARUCET_MD, "
-        "VARUCET_DAL) values (:ID, :PORADI, :POLOZKA, :MD, :DAL, :KOEF, :VMD, :VDAL)");
-    // Finds the row read at a PORADI. A row whose PORADI matches no row read is inserted.
-    const auto storedAt = [&](int poradi) -> const TemplateRow* {
-        for (const TemplateRow& r : stored_)
-            if (r.poradi == poradi) return &r;
-        return nullptr;
-    };
-    QSet<int> kept;
-    for (const TemplateRow& r : rows) kept.insert(r.poradi);
+    const RowPlan plan = planRows(stored_, rows);
+    // One place above every row as read and every place to be filled.
+    int spare = int(rows.size());
+    for (const TemplateRow& r : stored_) spare = std::max(spare, r.poradi);
+    ++spare;
     // Deletes come first so that their places are free. With stored rows 1, 2 and 3 and row 2
     // removed, row 2 is deleted, and then the row read as 3 is updated to PORADI 2.
-    for (const TemplateRow& old : stored_)
-        if (!kept.contains(old.poradi)) writeRow(db_, tx, remove, id, &old, nullptr);
-    // The rows keep their order and are numbered 1, 2, ...: each moves only down to a place
-    // a row before it left, so no two meet.
-    for (int i = 0; i < rows.size(); ++i) {
-        // Place i + 1 is compared with the row read at its old PORADI. An unchanged row writes
-        // nothing, while a moved or edited row is updated under its old values.
-        const TemplateRow now = storedForm(rows[i], i + 1);
-        const TemplateRow* old = storedAt(rows[i].poradi);
-        if (!old)
-            writeRow(db_, tx, insert, id, nullptr, &now);
-        else if (!sameRow(*old, now))
-            writeRow(db_, tx, change, id, old, &now);
-    }
+    for (const TemplateRow& old : plan.removed) writeRow(db_, tx, id, &old, nullptr);
+    // Rows 1 and 2 swapped are written as 2 to 3, 1 to 2 and 3 to 1.
+    const QList<RowChange> changes = inWritableOrder(plan.changed, spare);
+    for (const RowChange& c : changes) writeRow(db_, tx, id, &c.before, &c.after);
+    // Inserts come last, when the rows that stood at their places have moved.
+    for (const TemplateRow& added : plan.added) writeRow(db_, tx, id, nullptr, &added);
 }
 
 void PostingTemplateEdit::save(db::Dataset& header) {
